The prompt box tests only ask ShowPrompt with a second caption filled in. The documented box with the first button alone is therefore unchecked: a second button that stayed visible or reachable would go unnoticed. Two help paths are also missing. Nothing covers ShowPromptWithHelp, and nothing covers OpenHelp when no program can show the ReadMe, where users should get a box saying where the file is. Please cover the one-button box's appearance and its answers to clicks, Enter, Space and Tab, as well as both buttons of the help prompt and the failed help opening.

The header for ShowPrompt makes a promise that these tests do not check: an empty caption2 leaves the box with the first button alone. The parameterised answer test passes the fixed caption "Abort XOR" for the second button, so each row of its table runs against a box with two buttons. If the program stopped hiding the second button, the suite would still pass.

The same header declares ShowPromptWithHelp, whose second button opens the help, and it says that OpenHelp shows a box owned by its owner when no program could show the ReadMe. The present OpenHelp test ends by comparing opened.back() with the ReadMe path, which is the successful case. A user without a program for the file depends on the other case, because the box is then the only thing that tells them where the file is.

The fixture is what makes the help calls awkward to test. Ask does two jobs at once: it builds the ShowPrompt call, and it starts that call with std::async and waits for the box. ShowPromptWithHelp and OpenHelp also block while their box is open, so they need the second job, but they have a different signature and return nothing.

I split the two jobs. ShowBox takes a std::function<int()>, starts it with the async launch policy and waits for a dialog made from kPromptDialogTemplate. Ask keeps its parameters and its default owner, and simply hands ShowBox a lambda that calls ShowPrompt. Existing calls to Ask compile and behave as before, since the call still runs on its own thread and its answer still lands in prompt_.

The alternative is a second future of type void with its own wait and its own cleanup in TearDown. That duplicates the part that is easiest to get wrong, namely releasing a box that a stopped test has left open. Returning 0 from the lambda for a call without an answer is cheaper. Since 0 is neither button's answer, it cannot be mistaken for one, and Answer still serves as the point where the call has returned.

For the one-button answers I extend the table and do not write a second parameterised suite. AnswerCase gets a trailing caption2 member that defaults to "Abort XOR", so the present rows keep their meaning without being touched. A row that wants the first button alone gives an empty caption. The test body then passes GetParam().caption2 where the literal stands now, and its check that no dialog remains open applies to the new rows too.

Tab followed by Enter shows the difference well. With "Abort XOR" as the second caption, Tab moves from the first button to the second, and Enter answers 2. With an empty caption2 there is no second button to reach, so the new row expects 1. If the button were only blank, or hidden but still in the tab order, the answer would be 2 and the row would fail.

I do not assert which control has the focus after that Tab. The message is a control as well, and whether it takes part in the tab order is not something this test should settle. The answer of 1 is the outcome that matters, and it is the one that a stray second button would change.

Another row clicks PromptButton2 in the one-button box. The driver answers false for a control that is hidden or does not exist, so the row expects a refusal, then checks that one dialog is still open, and finally clicks the first button so that ShowPrompt returns 1. Without that last click the call would keep waiting. I leave Escape and Alt+F4 out of the one-button rows, because the header does not say what dismissal answers when there is no second choice.

A separate test looks at the box itself. With the captions "OK" and "", it expects the message and the first caption to be shown, the focus on PromptButton1, and PromptButton2 not visible. I use IsVisible because it answers false both for a hidden control and for one that was never created, so the test does not depend on how the program removes the button. The test then asks again with "Open ReadMe" and expects the second button to be back, which catches a box that hides it permanently, for instance by changing shared state.

For ShowPromptWithHelp I need one test per button. Both put a ReadMe.htm into the test's directory and point programDir there, so that a wrong opening would actually be recorded. Pressing "OK" must leave the count from ShellOpened unchanged. If the count is n before the prompt, pressing "Open ReadMe" must make it n + 1, with the ReadMe's path as the last entry. The first of the two tests also checks the message, both captions and the owner.

For the failed opening, FailShellOpens makes the driver record the open but answer that no program could show the file. OpenHelp runs through ShowBox with a real owner, and the box must belong to that owner and disable it while it is open. The path recorded at index before must be the ReadMe's. I use ASSERT_GT on the size, not an exact count, because the header does not rule out a further attempt at opening something.

The wording of that message is not documented beyond saying so and where the file is. I therefore only search the text for dir_. For a directory such as /tmp/tandrix-window-abc123, any sentence that contains it passes, while a bare statement that the help could not be opened fails. Pinning the whole sentence would turn a harmless rewording into a test failure.

FailShellOpens is a setting of the driver, so it outlives the test that turns it on. Switching it off at the end of the test body would be skipped when an ASSERT stops the test early. I reset it in TearDown instead, after the wait on prompt_, when the started call can no longer depend on it. The comment there about the invalid future also has to change, since it speaks of Ask alone and ShowBox can now be used directly.

@@ -27,32 +27,37 @@
 // it directly.
 class PromptTest : public WindowTest {
   protected:
-    // Asks on a thread of its own, which becomes the window thread; answers the open box.
-    HWND Ask(const char* text, const char* caption1, const char* caption2, bool smallText,
-             HWND owner = nullptr) {
+    // Runs a call that shows a prompt on a thread of its own, which becomes the window thread when
+    // no dialog is open yet; answers the open box.
+    HWND ShowBox(const std::function<int()>& call) {
         // The async policy is needed: a deferred call would start only at get, so the wait for the
-        // box below would come first. The capture copies the pointers, not the characters, so the
-        // caller's strings must outlive the prompt.
-        prompt_ = std::async(std::launch::async, [=] {
-            return ShowPrompt(text, caption1, caption2, smallText, owner);
-        });
+        // box below would come first.
+        prompt_ = std::async(std::launch::async, call);
         HWND box = driver::WaitForDialog(kPromptDialogTemplate);
         // This has to be EXPECT, since a fatal ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_NE(box, nullptr);
         return box;
     }
-    // get blocks until ShowPrompt returns and leaves the future invalid, so this works once per
-    // Ask.
+    // Asks through ShowPrompt. The capture copies the pointers, not the characters, so the
+    // caller's strings must outlive the prompt.
+    HWND Ask(const char* text, const char* caption1, const char* caption2, bool smallText,
+             HWND owner = nullptr) {
+        return ShowBox([=] { return ShowPrompt(text, caption1, caption2, smallText, owner); });
+    }
+    // get blocks until the call returns and leaves the future invalid, so this works once per
+    // ShowBox or Ask. A call that has no answer of its own is run with 0 in its place.
     int Answer() { return prompt_.get(); }
     void TearDown() override {
         // A test that stopped early can leave a box open. Ending it comes before the wait below,
         // which would otherwise block on a prompt nobody answers.
         for (HWND d : driver::OpenDialogs()) EndDialog(d, 0);
-        // The future is invalid when Ask never ran or Answer already took the value, and waiting
-        // on it then is undefined.
+        // The future is invalid when no call was started or Answer already took the value, and
+        // waiting on it then is undefined.
         if (prompt_.valid())
             prompt_.wait();
+        // Here and not in the test that sets it, so that a test that stopped early restores it too.
+        driver::FailShellOpens(false);
         WindowTest::TearDown();
     }
 
@@ -65,13 +70,15 @@
     const char* name;
     std::function<void(HWND)> act;
     int answer;
+    // Empty for the box with the first button alone.
+    const char* caption2 = "Abort XOR";
 };
 
 class PromptAnswerTest : public PromptTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(PromptAnswerTest, AnswersForTheButtonTheUserPresses) {
-    HWND box =
-        Ask("Output File name already exists.", "Overwrite file with new one?", "Abort XOR", false);
+    HWND box = Ask("Output File name already exists.", "Overwrite file with new one?",
+                   GetParam().caption2, false);
     GetParam().act(box);
     EXPECT_EQ(Answer(), GetParam().answer) << GetParam().name;
     // Checked after Answer, when ShowPrompt has returned and its box must be gone.
@@ -119,6 +126,23 @@
          driver::PressKey(b, Key::Enter);
      },
      1},
+    // The first button alone: nothing the user does to reach a second one may answer 2.
+    {"one button, clicked", [](HWND b) { driver::Click(b, PromptButton1); }, 1, ""},
+    {"one button, enter", [](HWND b) { driver::PressKey(b, Key::Enter); }, 1, ""},
+    {"one button, space", [](HWND b) { driver::PressKey(b, Key::Space); }, 1, ""},
+    {"one button, tab finds no second one, then enter",
+     [](HWND b) {
+         driver::PressKey(b, Key::Tab);
+         driver::PressKey(b, Key::Enter);
+     },
+     1, ""},
+    {"one button, a click on the missing second one is refused",
+     [](HWND b) {
+         EXPECT_FALSE(driver::Click(b, PromptButton2));
+         EXPECT_EQ(driver::OpenDialogs().size(), 1u);
+         driver::Click(b, PromptButton1);
+     },
+     1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, PromptAnswerTest, ::testing::ValuesIn(kAnswerCases));
@@ -148,6 +172,24 @@
     EXPECT_EQ(driver::TextOf(box, PromptButton1), "OK");
     EXPECT_EQ(driver::TextOf(box, PromptButton2), "Open ReadMe");
     driver::PressKey(box, Key::Escape);
+    EXPECT_EQ(Answer(), 2);
+}
+
+TEST_F(PromptTest, AnEmptySecondCaptionLeavesTheFirstButtonAlone) {
+    HWND box = Ask("File Too Big", "OK", "", false);
+    EXPECT_EQ(driver::TextOf(box, PromptTextEdit), "File Too Big");
+    EXPECT_EQ(driver::TextOf(box, PromptButton1), "OK");
+    EXPECT_TRUE(driver::IsVisible(box, PromptButton1));
+    EXPECT_EQ(driver::FocusedId(box), PromptButton1);
+    EXPECT_FALSE(driver::IsVisible(box, PromptButton2));
+    driver::Click(box, PromptButton1);
+    EXPECT_EQ(Answer(), 1);
+
+    // The next prompt with two captions has its second button again.
+    box = Ask("File Too Big", "OK", "Open ReadMe", false);
+    EXPECT_TRUE(driver::IsVisible(box, PromptButton2));
+    EXPECT_EQ(driver::TextOf(box, PromptButton2), "Open ReadMe");
+    driver::Click(box, PromptButton2);
     EXPECT_EQ(Answer(), 2);
 }
 
@@ -317,5 +359,67 @@
     EXPECT_EQ(opened.back(), readMe);
 }
 
+TEST_F(PromptTest, OpenHelpSaysWhereTheReadMeIsWhenNoProgramCanShowIt) {
+    App().programDir = dir_ + "/";
+    const std::string readMe = File("ReadMe.htm", "<html></html>");
+    const std::size_t before = driver::ShellOpened().size();
+    HWND owner = Open();
+    driver::FailShellOpens(true);
+    HWND box = ShowBox([owner] {
+        OpenHelp(owner);
+        return 0;
+    });
+    // The driver records the attempt although nothing could show the file.
+    const std::vector<std::string> opened = driver::ShellOpened();
+    ASSERT_GT(opened.size(), before);
+    EXPECT_EQ(opened[before], readMe);
+    EXPECT_EQ(driver::OwnerOf(box), owner);
+    EXPECT_FALSE(driver::IsDialogEnabled(owner));
+    // Only the place is checked; the wording around it is free.
+    EXPECT_NE(driver::TextOf(box, PromptTextEdit).find(dir_), std::string::npos);
+    driver::Click(box, PromptButton1);
+    EXPECT_EQ(Answer(), 0);
+    EXPECT_TRUE(driver::IsDialogEnabled(owner));
+    driver::Click(owner, kCancelButton);
+    EXPECT_EQ(Result(), IDCANCEL);
+}
+
+TEST_F(PromptTest, PromptWithHelpOpensNothingOnTheFirstButton) {
+    App().programDir = dir_ + "/";
+    // The ReadMe is there, so a wrong opening would be recorded.
+    File("ReadMe.htm", "<html></html>");
+    const std::size_t before = driver::ShellOpened().size();
+    HWND owner = Open();
+    HWND box = ShowBox([owner] {
+        ShowPromptWithHelp("Cannot read the file", owner);
+        return 0;
+    });
+    EXPECT_EQ(driver::TextOf(box, PromptTextEdit), "Cannot read the file");
+    EXPECT_EQ(driver::TextOf(box, PromptButton1), "OK");
+    EXPECT_EQ(driver::TextOf(box, PromptButton2), "Open ReadMe");
+    EXPECT_EQ(driver::OwnerOf(box), owner);
+    driver::Click(box, PromptButton1);
+    EXPECT_EQ(Answer(), 0);
+    EXPECT_EQ(driver::ShellOpened().size(), before);
+    driver::Click(owner, kCancelButton);
+    EXPECT_EQ(Result(), IDCANCEL);
+}
+
+TEST_F(PromptTest, PromptWithHelpOpensTheReadMeOnTheSecondButton) {
+    App().programDir = dir_ + "/";
+    const std::string readMe = File("ReadMe.htm", "<html></html>");
+    const std::size_t before = driver::ShellOpened().size();
+    HWND box = ShowBox([] {
+        ShowPromptWithHelp("Cannot read the file", nullptr);
+        return 0;
+    });
+    driver::Click(box, PromptButton2);
+    // The help is opened before the call returns, so the record is read after Answer.
+    EXPECT_EQ(Answer(), 0);
+    const std::vector<std::string> opened = driver::ShellOpened();
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(opened.back(), readMe);
+}
+
 }  // namespace
 }  // namespace tandrix::test
